When korvadin.run holds records from a run with another start but none for the current one, the first save goes to slot 0, even if slot 0 holds the newest record. An older record of that other run can then survive in slot 1 and be taken for its latest progress if that start comes up again. The first save should leave the newest usable record in place, whichever start it belongs to. The file should also not count as open for saving until its slots have been read. Choosing a record for the current start must work as before.

open_progress has two jobs once the bytes are in memory: it picks the record from which this run can go on, and it sets g_next_slot so that the first save does not destroy something valuable. The present loop does both in one pass, and it only reaches the assignment to g_next_slot for a record whose start equals the start passed in. A whole record of another start raises g_sequence and is then skipped by the continue. If no record matches, g_next_slot keeps its initial value 0, and the comment in the loop says as much.

That matters when slot 0 happens to hold the newest record. Suppose slot 0 holds sequence 7 with state 'D' and slot 1 holds sequence 6 with state 'U', both for start A, and a run opens the file with start B. Under the present lines g_sequence becomes 7 and g_next_slot stays 0, so the first save writes sequence 8 over record 7. The file now holds 8 for B and 6 for A. If a run with start A opens the file next, it gets record 6 and is told that a replacement is under way, although record 7 had said it was done. A missing record would be honest, but an outdated one is misleading.

With the new lines the same file gives a newest slot of 0 and no match, so g_next_slot becomes 1. The first save writes sequence 8 at offset 512, over record 6, and record 7 remains. A run with start A that comes next still finds 7. The second save for B goes to slot 0 and removes 7, after which A has no record at all. So the other start's latest record survives one save and no older one outlives it, which is also what the header's promise about sparing the newest record leads me to expect.

The choice of slot has to prefer the match, though. If slot 0 holds sequence 5 for B and slot 1 holds sequence 6 for A, a run with start B goes on from record 5, so that is the record to spare, and the save goes to slot 1 as it does today. Only without a match does the newest record of any start decide. I could add another branch to the existing loop, but it would have to remember a second best record and undo its choice when a match turns up in slot 1. Parsing both slots first and asking the same question twice, once for any start and once for this one, is easier to follow. A small helper, newest_slot, answers it with a slot number or -1.

Some details must carry over exactly. Today a matching record replaces an earlier one unless its sequence is lower, so with equal numbers slot 1 wins; the helper compares with >= to keep that. g_sequence is only ever raised, never lowered, and I keep that condition. With no whole record in the file, neither g_sequence nor g_next_slot is touched, so a new file still starts in slot 0. *found is still written only when the function returns true.

The second weakness is the moment at which g_open becomes true. At present that happens right after open_file succeeds, before any slot is read. save_progress_quietly is meant for the program's last word at a stop, and it probably relies on g_open to decide whether there is a file to save to. If reading the slots fails, such a save would go to slot 0 with g_sequence still 0, over whatever is there. Setting g_open only after g_sequence and g_next_slot are settled closes that gap. I still have to check whether the stop hook can reach a save that early, but the later assignment is right either way.

Nothing in the stored format changes, and neither does any signature. The records a run gets for its own start are the same, and so are the sequence numbers given to its saves. The visible difference is the offset of the first save when only foreign records exist and slot 0 holds the newest, plus the later moment at which the file counts as open.

A test should write records 7 and 6 for one start into slots 0 and 1, open with another start, save once, and check that record 7 is intact and that sequence 8 stands at offset 512. The mirrored file, with the newest record in slot 1, should still take the save at offset 0. The case with 5 for the current start and 6 for another should return 5 and then write sequence 7 to slot 1. An empty file should put its first record in slot 0.

@@ -8,6 +8,7 @@
 #include "counter/progress.h"
 
 #include <cstring>
+#include <optional>
 #include <source_location>
 #include <string>
 
@@ -22,7 +23,7 @@
 constexpr int kFields = 15;      // sequence to check
 
 platform::Handle g_handle = 0;
-bool g_open = false;
+bool g_open = false;        // open, and the two values below are set from its slots
 int g_next_slot = 0;        // where the next record goes
 uint32_t g_sequence = 0;    // the highest sequence number in the file
 bool g_entry_flushed = false;  // the directory holding the file's entry is flushed
@@ -137,6 +138,18 @@
   return true;
 }
 
+// The slot with the newest whole record, of the run that started at `start` when that is given,
+// else of any run; -1 when there is none. Of two equal sequence numbers the later slot wins.
+int newest_slot(const std::optional<ProgressRecord> (&slots)[2],
+                std::optional<uint64_t> start = std::nullopt) {
+  int best = -1;
+  for (int slot = 0; slot < 2; ++slot) {
+    if (!slots[slot] || (start && slots[slot]->start != *start)) continue;
+    if (best < 0 || slots[slot]->sequence >= slots[best]->sequence) best = slot;
+  }
+  return best;
+}
+
 // Writes the record over the older slot; on a failure, *failed names the
 // operation and the next record goes to the same slot.
 platform::ErrorCode write_record(ProgressRecord& record, bool durable, std::string_view* failed) {
@@ -198,7 +211,6 @@
 bool open_progress(uint64_t start, ProgressRecord* found) {
   if (platform::ErrorCode err = platform::open_file(kName, platform::OpenMode::Record, &g_handle))
     stop(err, "open");
-  g_open = true;
   char bytes[2 * kSlot];
   uint32_t got = 0;
   for (;;) {
@@ -208,20 +220,25 @@
     got += n;
     if (n == 0 || got == sizeof bytes) break;
   }
-  bool have = false;
+  std::optional<ProgressRecord> slots[2];
   for (int slot = 0; slot < 2; ++slot) {
     ProgressRecord r;
-    if ((slot + 1) * kSlot > got || !parse(std::string_view(bytes + slot * kSlot, kSlot), &r)) continue;
-    // Counts records of other starts too, so that the next save outranks whatever is left in the
-    // file.
-    if (r.sequence > g_sequence) g_sequence = r.sequence;
-    if (r.start != start || (have && r.sequence < found->sequence)) continue;
-    *found = r;
-    have = true;
-    // The next save spares the record just chosen; if none matches, slot 0 is used.
-    g_next_slot = slot ^ 1;
-  }
-  return have;
+    if ((slot + 1) * kSlot <= got && parse(std::string_view(bytes + slot * kSlot, kSlot), &r)) slots[slot] = r;
+  }
+  const int newest = newest_slot(slots);
+  const int match = newest_slot(slots, start);
+  // Counts records of other starts too, so that the next save outranks whatever is left in the
+  // file.
+  if (newest >= 0 && slots[newest]->sequence > g_sequence) g_sequence = slots[newest]->sequence;
+  // The next save spares the record this run goes on from. If none matches, it spares the newest
+  // one of any start, so that no older record of that start outlives it and passes for the latest.
+  const int spared = match >= 0 ? match : newest;
+  if (spared >= 0) g_next_slot = spared ^ 1;
+  // Not before this point: a save that does not know the slots could spoil the newest record.
+  g_open = true;
+  if (match < 0) return false;
+  *found = *slots[match];
+  return true;
 }
 
 void save_progress(ProgressRecord record, bool durable) {
